Wave files do not always sit at the start of a stream. `TWaveStream`, `TWave::LoadFromStream` and `TWave::SaveToStream` all promise to work from the stream's current position, but the tests only use them at position 0, so an offset mistake would go unnoticed. Please cover reading a wave file behind other bytes (intact, with its data cut short, and with an odd-sized chunk first), including when the stream is moved between making the wave stream and opening it. Also cover saving behind existing bytes and loading back from there. Product behaviour should stay as it is.

The wave classes describe themselves in terms of a starting position. `TWaveStream` wraps a RIFF/WAVE file that begins at the wrapped stream's position when the wave stream is made, and `TWave` loads and saves at the stream's position. The tests never exercise that promise. They hand over a `TMemoryStream` that has just been constructed, as in `TMemoryStream file(WaveFile(kFmt16, Noise(8, 9)))`, so the start is always 0 and a position in the stream always equals an offset in the file.

That equality is what hides mistakes. A reader has to combine the start, the offset of the data chunk and the end of the stream, and a writer has to return to its own header to fill in two sizes. If any of these steps mixed a stream position with a file offset, every result would still be right at start 0. The class keeps a `firstPosition_` member, so the implementation probably handles this correctly. What is missing is a check that pins it down.

I want a short run of unrelated bytes in front of the file, shared by the reading and the saving test. Five bytes of `Noise` are enough. I choose an odd count deliberately, because code that decided on padding from the position in the stream, instead of from the chunk's size, would then behave differently from code that follows the chunk size.

For reading, I considered running the whole table of walk cases a second time behind the lead bytes. That table also holds `DataOffset()`, and the header does not say whether this value counts from the stream's start or the file's start once the two differ. Most of the damaged files would also add little here. Three cases are sufficient: an intact file, a data chunk that claims more bytes than are present, and an odd-sized chunk before the format. I compare the format size, the data size and the sample bytes, and I leave `DataOffset()` unchecked because I do not want the test to settle an open question.

The cut file is the most telling case. Its data chunk states 100000 bytes and holds 42, and its samples start 44 bytes into the file. Behind five lead bytes they start at stream position 49 and the stream ends at 91, so 42 bytes are present and rounding down to frames of 4 bytes gives 40. If the file offset 44 were subtracted from the stream's end instead, 47 bytes would seem to be present and the size would come out as 44. At start 0 both calculations give 40, so the present tests cannot tell them apart.

The moment at which the start is taken matters too. The header ties it to the construction of the wave stream, not to `Open`. I therefore set the stream's position to 5, make the wave stream, move the stream back to 0 and only then call `Open(false)`. If `Open` took the position it found, it would begin with the noise bytes, and the format size, the data size or the empty message list would not match. The samples are requested with a 64-byte read, which is larger than any of the three data chunks, so the same call also shows that reading stops at the end of the data.

For saving, I use a one-byte-per-frame format with three sample bytes, which makes the file 48 bytes including its pad byte. Behind the lead bytes the stream must hold 53 bytes, with the first five untouched and a RIFF size of 40. A size derived from the whole stream would be 45. Comparing all the bytes with `Cat(kLead, WaveFile(fmt8, data))` covers the lead, both size fields and the pad in one check, because `WaveFile` builds its expectation independently of the product. Loading from position 5 must then give back the 16-byte format size and the three samples.

I set the position explicitly before loading, because the header does not say where `SaveToStream` leaves the stream. For a similar reason I put nothing behind the wave file: how the walk treats unrelated bytes after it is a separate matter. The product code needs no change. The comment at the top that says what the tests cover should mention files inside a larger stream as well.

@@ -1,5 +1,5 @@
 // Wave data: the chunk walk over intact and damaged files, the wave streams' reading, seeking and
-// writing, and TWave's storage and file round trip.
+// writing, TWave's storage and file round trip, and wave files that start inside a larger stream.
 #include "sound/Wave.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 // 16-bit stereo has a block of 4 bytes, so data sizes in the walk cases below are cut to multiples
 // of 4.
 const Bytes kFmt16 = Fmt(1, 2, 44100, 16);  // block 4
+
+// Unrelated bytes ahead of a wave file inside a larger stream. The count is odd, so that padding
+// decided from the stream's position instead of the chunk's size would show.
+const Bytes kLead = Noise(5, 12);
 
 // What opening one file must give: the messages, the exception text if any, and the format size,
 // data size and data offset, counted from the file's start. The three sizes are not checked when
@@ -129,6 +133,35 @@
     EXPECT_EQ(wave.Size(), 20);
 }
 
+TEST(WaveStream, StartsWhereTheStreamStoodWhenMade) {
+    // The data offsets count from the wave file's start, not from the stream's.
+    const struct {
+        const char* name;
+        Bytes file;
+        int64_t dataSize, dataOffset;
+    } cases[] = {
+        {"intact", WaveFile(kFmt16, Noise(8, 13)), 8, 44},
+        {"data cut short", Riff({{"fmt ", kFmt16}, {"data", Noise(42, 14), 100000u}}), 40, 44},
+        {"odd chunk first", Riff({{"junk", Noise(3, 15)}, {"fmt ", kFmt16}, {"data", Noise(8, 16)}}), 8, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream(Cat(kLead, c.file));
+        stream.SetPosition(int64_t(kLead.size()));
+        RecordedMessages messages;
+        TWaveStream wave(stream, messages);
+        // Moving the stream before Open does not move the start.
+        stream.SetPosition(0);
+        wave.Open(false);
+        EXPECT_TRUE(messages.Texts.empty());
+        EXPECT_EQ(wave.GetFormatSize(), 16);
+        EXPECT_EQ(wave.GetDataSize(), c.dataSize);
+        Bytes read(64);
+        EXPECT_EQ(wave.Read(read.data(), 64), c.dataSize);
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + c.dataSize, c.file.begin() + c.dataOffset));
+    }
+}
+
 TEST(WaveStream, MisuseIsReportedAndCarriesOn) {
     TMemoryStream file(WaveFile(kFmt16, Noise(8, 9)));
     RecordedMessages messages;
@@ -217,6 +250,29 @@
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(copy.FormatSize(), 0);
+}
+
+TEST(Wave, SavesAndLoadsAtTheStreamsPosition) {
+    const Bytes fmt8 = Fmt(1, 1, 8000, 8);
+    const Bytes data = Noise(3, 17);
+    TWave wave;
+    wave.SetFormatSize(16);
+    std::copy(fmt8.begin(), fmt8.end(), wave.Format());
+    wave.SetSize(3);
+    std::copy(data.begin(), data.end(), wave.Data());
+
+    TMemoryStream stream(kLead);
+    stream.SetPosition(stream.Size());
+    wave.SaveToStream(stream);
+    // The lead is untouched, and the sizes in the 48-byte file behind it do not count it.
+    EXPECT_EQ(stream.Bytes(), Cat(kLead, WaveFile(fmt8, data)));
+
+    TWave back;
+    stream.SetPosition(int64_t(kLead.size()));
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.FormatSize(), 16);
+    ASSERT_EQ(back.Size(), 3);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.Data()));
 }
 
 TEST(Wave, SavesNothingWithoutFormatOrData) {
